When the host gives a colour slider a new range and the slider's current position lies outside it, the panel first reports the nearest end of that range and only then the value the host asked for. Nobody chose that first value, yet it goes out like a real move and can reach the camera. The label has a related fault: if the host moves a slider again while handling its value signal, the label ends on the older number. A host call should report just the value the slider settles on, and labels should match their sliders.

The five setters, from setHueValue to setGammaValue, all hand their arguments to setSliderValue. That shared function applies a range when minimum or maximum is non-zero, and then gives the slider its value. The order looks harmless, but QAbstractSlider::setRange does more than store two limits. If the current position lies outside the new limits, it moves the position to the nearest end and emits valueChanged for that move.

The panel connects valueChanged of every slider to a lambda that emits the panel's own value signal and then writes the label. It cannot tell a move caused by a range from a move that somebody wanted. One setter call can therefore send two values, and the first of them is only a by-product of the order of two calls.

Take a gamma slider that stands at 100 in the range 20 to 180, and a call setGammaValue(150, 120, 200). At present the range 120 to 200 goes in first, so the slider jumps to 120 and valueGamChanged(120) goes out. The value follows, and valueGamChanged(150) goes out. The slider ends in the right place, but a listener that forwards the signal to the camera has sent it 120 as well. Opening a camera is the case where this matters, because the host passes value, minimum and maximum there, and the sliders may still hold positions from an earlier camera.

The second fault sits in the lambda itself. It emits the signal first and then passes its own value argument to the label setter. If a handler of the signal calls back into the panel synchronously, the inner valueChanged runs to completion before the outer lambda continues. Suppose the user moves hue to 50 and a handler answers with setHueValue(40, 0, 0). The inner run writes 40 to the label, then the outer run writes 50 over it, and the slider stands at 40 under a label that says 50. Whether the present host ever answers synchronously still has to be checked, but the panel should not depend on that.

Both faults concern the same promise: what the panel reports and shows should be the value on which the slider settles. I therefore treat them together. The panel must go on reporting moves made by a setter, because its header states that it reports every move, whether by the user or by a setter. Only the report of the forced intermediate position has to go.

The obvious remedy is to block the slider's signals while the range is applied. I decide against it for two reasons. A blocked slider also withholds rangeChanged, and the brightness slider is available to other code through brightnessSlider(), so an outside listener could miss a new range. In addition, if the forced end happens to equal the requested value, the later setValue finds nothing to change, and the panel would report no move at all, although the slider did move. I would then have to emit by hand, which is easy to get wrong.

Swapping the two calls does not work either. With the old range still in force, setValue clamps the new value to the old limits. In the gamma case 150 would survive, but a requested 190 would be reported as 180 and stay there. The slider needs a moment in which it accepts both the old position and the new value.

So a small local function, moveForHost, widens the slider to a range that covers the old and the new limits, sets the value, and then applies the requested range. Widening cannot push the old position anywhere, and the final narrowing cannot push the new one, because qBound has already put it inside the requested limits. For the gamma call the slider goes to 20 to 200, takes 150 with a single valueGamChanged(150), and then narrows to 120 to 200 in silence.

I want that detour only where it is needed. If the host passes 0 and 0, or if the current position already fits the new range, setSliderValue emits at most one value, and moveForHost simply calls it. The camera event updates, which pass 0 and 0, thus keep the shared rule exactly. The cost of the detour is that rangeChanged may fire for the widened range before it fires for the final one. A listener that follows both signals still ends with the right range.

Values outside the new range need care. With the same starting position, setGammaValue(250, 120, 200) now reports 120 and then 200, and afterwards it reports 200 alone. The final position is the same in both cases, because the slider clamps today as well. A maximum below the minimum is another corner: setRange raises it to the minimum, so I compute the upper limit with qMax before it reaches qBound, which expects ordered limits.

Re-entrancy also affects the last step of moveForHost. A handler may move the slider again while setValue is emitting. If I finished with setSliderValue, I would write the outer value over the newer one, whereas today the value is the last thing set and the handler's move survives. I therefore finish with setSliderRange, which slidersetter.h describes as the range part of the same rule. If the handler's value does not fit the requested range, the narrowing clamps it and reports the clamped value, which is correct because the slider really ends there.

For the label I could write the text before emitting, and the inner run would then have the last word. That reverses the order that the comment at the top of the file describes, so a handler would find the label already changed. Reading slider->value() after the emit fixes the stale number and keeps the order. In the hue example the outer run now writes 40, the same as the inner one. The signal itself still carries the value of the move that triggered it.

A test should put a QSignalSpy on valueGamChanged, bring the slider to 100 in the range 20 to 180, call setGammaValue(150, 120, 200), and expect exactly one signal carrying 150 and a slider position of 150. A second case should pass 250 with the same range and expect a single 200. A third should connect a handler to valueHueChanged that answers 50 with setHueValue(40, 0, 0), and then check that both the slider and its label show 40. It is also worth pinning down that a call with 0 and 0 leaves the range alone and still reports its move.

@@ -1,9 +1,11 @@
 /*
  * Builds five slider rows (hue, saturation, brightness, contrast and gamma) from one table, plus a
- * defaults button. Each slider move emits its own value signal and then updates its label. Every
- * slider also forwards presses and releases through the shared sliderPressed and sliderReleased.
+ * defaults button. Each slider move emits its own value signal and then updates its label from the
+ * slider's position. Every slider also forwards presses and releases through the shared
+ * sliderPressed and sliderReleased.
  * The host moves the sliders with the set...Value methods and reads them back with
- * get...SliderPos.
+ * get...SliderPos. A setter reports the value its slider settles on, never a position that a new
+ * range merely forces on the way there.
  */
 #include "lxcolorpanel.h"
 
@@ -17,6 +19,37 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// Moves a slider for the host so that valueChanged carries the value the slider settles on and no
+// other. QAbstractSlider::setRange pulls a position outside the new range to the nearest end and
+// emits valueChanged for it, so applying the range first would report a value that nobody chose.
+void moveForHost(QSlider* slider, int value, int minimum, int maximum)
+{
+    // As in setSliderValue, 0 and 0 mean that the host passes no range.
+    const bool hasRange = minimum != 0 || maximum != 0;
+    // setRange raises a maximum below the minimum to the minimum; qBound needs the same order.
+    const int top = qMax(minimum, maximum);
+    const int position = slider->value();
+    const bool positionFits = position >= minimum && position <= top;
+    if (!hasRange || positionFits) {
+        // No range pulls the position here, so the shared rule reports one value at most.
+        setSliderValue(slider, value, minimum, maximum);
+        return;
+    }
+
+    // For a moment the slider accepts the old and the new range alike. The old position is then
+    // still valid, and the new value is not clamped to the old limits.
+    slider->setRange(qMin(slider->minimum(), minimum), qMax(slider->maximum(), top));
+    slider->setValue(qBound(minimum, value, top));
+    // Only the range is left to apply. Setting the value again would undo a move that a handler
+    // of the signal made in the meantime.
+    setSliderRange(slider, minimum, maximum);
+}
+
+} // namespace
 
 LxColorPanel::LxColorPanel(QWidget* parent)
     : m_barParent(parent)
@@ -77,9 +110,12 @@
         // The member pointers are copied into the lambda because the table lives only while this
         // function runs.
         const Setter label = row.label;
-        connect(r.slider, &QSlider::valueChanged, this, [this, changed, label](int value) {
+        QSlider* const slider = r.slider;
+        connect(slider, &QSlider::valueChanged, this, [this, changed, label, slider](int value) {
             emit(this->*changed)(value);
-            (this->*label)(value);
+            // A handler of the signal may have moved the slider again. The label then already
+            // shows the newer position, and writing value here would bring back the older one.
+            (this->*label)(slider->value());
         });
         connect(r.slider, &QSlider::sliderPressed, this, &LxColorPanel::sliderPressed);
         connect(r.slider, &QSlider::sliderReleased, this, &LxColorPanel::sliderReleased);
@@ -102,29 +138,31 @@
 void LxColorPanel::enableGamma(bool on) { m_gammaSlider->setEnabled(on); }
 void LxColorPanel::enableDefBtn(bool on) { m_defaultsButton->setEnabled(on); }
 
+// The setters report their move like a move by the user. When a new range excludes the old
+// position, only the value within the new range is reported.
 void LxColorPanel::setHueValue(int value, int minimum, int maximum)
 {
-    setSliderValue(m_hueSlider, value, minimum, maximum);
+    moveForHost(m_hueSlider, value, minimum, maximum);
 }
 
 void LxColorPanel::setSatValue(int value, int minimum, int maximum)
 {
-    setSliderValue(m_satSlider, value, minimum, maximum);
+    moveForHost(m_satSlider, value, minimum, maximum);
 }
 
 void LxColorPanel::setBriValue(int value, int minimum, int maximum)
 {
-    setSliderValue(m_briSlider, value, minimum, maximum);
+    moveForHost(m_briSlider, value, minimum, maximum);
 }
 
 void LxColorPanel::setContValue(int value, int minimum, int maximum)
 {
-    setSliderValue(m_contSlider, value, minimum, maximum);
+    moveForHost(m_contSlider, value, minimum, maximum);
 }
 
 void LxColorPanel::setGammaValue(int value, int minimum, int maximum)
 {
-    setSliderValue(m_gammaSlider, value, minimum, maximum);
+    moveForHost(m_gammaSlider, value, minimum, maximum);
 }
 
 // Labels show the raw slider integer with no scaling.
